When the holder runs in `term` mode, the tree gets no soft ending that can be relied on. A process that is still cleaning up receives SIGTERM again within milliseconds, which many programs take as an order to quit at once. A process that ignores SIGTERM, or is stopped, keeps the holder waiting without limit. In `term` mode, a process should normally be asked once, be resumed if it is stopped, and get a reasonable time to finish. Whatever is left after about ten seconds should be killed, so that the final report arrives. `kill` mode must keep working as it does.

The loop in `end_everything` does the same thing on every round: it reaps, sends `sig` to every child through `signal_children`, sleeps for a moment and starts again until `reap` says that no child is left. With SIGKILL this is right, because a repeated SIGKILL does no harm and no process can refuse it. With SIGTERM the same loop is both too harsh and too weak.

It is too harsh because of the rounds. The pause starts at 5 ms and doubles while it is below 200 ms, so it settles at 320 ms. If nothing wakes the holder early, a child that needs time gets SIGTERM at about 0, 5, 15, 35, 75, 155, 315, 635 and 955 ms. That is nine signals in the first second. Many programs treat the second SIGTERM as "stop cleaning up and leave", so a mode meant to be gentle can cut off the cleanup that it exists for.

It is too weak because `sig` never changes. A child that ignores SIGTERM survives every round, and a stopped child keeps the signal pending without acting on it. In both cases `reap` keeps returning true and the loop has no other way out. The comment at the top says that every process is killed and reaped before the holder reports, and here that promise fails. It matters most when the agent has died, since probably nobody is then left to clean up the holder itself.

So `term` should mean three things: ask a process once, make sure that it can react, and after a fixed time stop asking and kill. `kill` should stay what it is, SIGKILL to every child on each round. `end_everything` already receives the signal, so it can tell the two modes apart without a new argument, and its signature stays as it is.

To ask only once, the holder has to remember whom it has asked. A single flag for the whole tree is not enough, because new children appear during the ending: when a process dies, its own children are handed to the holder as the subreaper, and those have not been asked yet. The record therefore has to be per pid, and the `/proc` scan has to go on during the whole grace period.

Remembering pids raises the question of reuse. A pid stays reserved until its parent reaps it, and for these processes the parent is the holder. The only moment when a remembered pid can become stale is therefore the successful `waitid` in `reap`. If `reap` drops the pid right there, a later process with the same number counts as new and is asked in its turn. Rebuilding the record from each scan would be nearly as good, but it would miss a pid that is reaped and reused between two scans.

For storage I stay away from `std::vector` and `std::set`. The existing code builds its paths by hand because the holder loads no C++ library, and a container that allocates would need `operator new` from it. A fixed array of 256 pids in a small class is enough, and a linear search over it costs little next to a walk through `/proc`. If more than 256 children are waiting at once, the surplus is not recorded and is asked on every round, exactly as happens today. No process is skipped because the table is full.

A pid goes into the table only if `kill` succeeds. If the call fails, for instance with EPERM because the process runs under another user, the next round tries again, as it does now. After a successful SIGTERM I also send SIGCONT. A stopped process then resumes and meets the pending SIGTERM, and for a running process SIGCONT does nothing by default.

For the time limit I use one deadline for the whole ending, ten seconds after `end_everything` begins, and not one per process. A limit per process would be kinder to a grandchild that is handed over late, but a program that keeps forking and exiting could then renew its time forever. The single deadline has a price: if a shell ignores SIGTERM and is killed after ten seconds, a child of that shell becomes the holder's child only then, and it gets SIGKILL without having been asked. I accept that, because today the holder would not get past that shell at all.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`. Wall time could jump and shorten or stretch the grace period. `std::chrono::steady_clock::now` would read the same clock, but it is a function in the C++ library, which the holder avoids. I do not trim the last pause to the deadline, so the kill comes on the first round after ten seconds, at most about 320 ms late. That precision is enough here.

The scan itself does not depend on the signal, so I turn `signal_children` into `for_each_child`, which calls a visitor with each child's pid. `ask_children` and `kill_children` then each state one policy in a few lines. The alternative is a `sig` parameter plus a table that matters for only one of its values, and that would mix the two policies inside the directory loop.

Take a program that ignores SIGTERM. Under the present lines it gets the nine signals above in its first second, then one more every 320 ms, and no `ended` report follows while it lives. Under the new lines it gets one SIGTERM, and a little after ten seconds SIGKILL. `reap` then records an end with `CLD_KILLED` and status 9. Now take a program that needs two seconds to clean up and quits at once on a second SIGTERM. Today that second signal comes after about 5 ms; with the new lines it never comes, and the program ends in its own way.

Callers will notice two differences. In `term` mode the end can now be a SIGKILL where the holder used to wait on, and a program that counted on several SIGTERMs sees one. The layout and the kinds of the reports do not change. It still has to be checked whether the agent has its own limit for waiting on a holder in `term` mode; if that limit is shorter than ten seconds, the agent would give up before the forced kill happens.

A test should pin down four cases in `term` mode: a program that ignores SIGTERM ends with `CLD_KILLED` and SIGKILL shortly after the grace period, a program that counts its SIGTERMs and exits after a second has seen exactly one, a stopped program with the default action ends promptly, and an orphaned background process is still asked once its parent is gone. For `kill` mode, one case is enough: a program that ignores SIGTERM must still end right away, with no ten-second wait.

@@ -6,6 +6,10 @@
 // it reports how the program ended and goes.
 //
 // holder kill|term PROGRAM [ARG...]; descriptor 3 carries the reports.
+//
+// `kill` ends the processes with SIGKILL at once. `term` asks each child of
+// the holder with one SIGTERM, so that it can clean up after itself, and
+// sends SIGKILL to whatever is left when the grace period is over.
 
 #include "platform/holder_report.hpp"
 
@@ -25,6 +29,16 @@
 
 using varnet::platform::HolderReport;
 using varnet::platform::kReportFd;
+
+// How long the whole tree has to end by itself after a soft kill begins.
+constexpr long long kSoftKillGraceNs = 10'000'000'000;
+
+// Read straight from the system: std::chrono's clocks live in the C++ library.
+long long monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
 
 void report(const HolderReport& record) {
   while (::write(kReportFd, &record, sizeof record) < 0 && errno == EINTR) {
@@ -55,9 +69,10 @@
   return parent;
 }
 
-// Every child of the holder gets `sig`; as a subreaper, the holder is the
-// parent of every descendant whose own parent has gone.
-void signal_children(int sig) {
+// Calls `visit` with the pid of every child of the holder; as a subreaper,
+// the holder is the parent of every descendant whose own parent has gone.
+template <typename Visit>
+void for_each_child(Visit visit) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   const pid_t self = ::getpid();
@@ -65,15 +80,62 @@
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec == std::errc{} && end == name.data() + name.size() && parent_of(name) == self) ::kill(pid, sig);
+    if (ec == std::errc{} && end == name.data() + name.size() && parent_of(name) == self) visit(pid);
   }
   ::closedir(proc);
+}
+
+// The children already asked to end. A pid stays taken until the holder reaps
+// it, so an entry is exact as long as reaping removes it.
+class AskedProcesses {
+ public:
+  bool contains(pid_t pid) const { return find(pid) != count_; }
+
+  // A process that finds no room is not noted, and so is asked again each round.
+  void add(pid_t pid) {
+    if (count_ < kCapacity) pids_[count_++] = pid;
+  }
+
+  void remove(pid_t pid) {
+    const std::size_t at = find(pid);
+    if (at == count_) return;
+    --count_;
+    pids_[at] = pids_[count_];
+  }
+
+ private:
+  // The place of `pid`, count_ when it is not there.
+  std::size_t find(pid_t pid) const {
+    std::size_t at = 0;
+    while (at != count_ && pids_[at] != pid) ++at;
+    return at;
+  }
+
+  // A fixed array: allocating would need the C++ library.
+  static constexpr std::size_t kCapacity = 256;
+  pid_t pids_[kCapacity]{};
+  std::size_t count_ = 0;
+};
+
+// One SIGTERM for every child not asked before; a second one makes many
+// programs drop their cleanup. A stopped child has to run again to act on it.
+void ask_children(AskedProcesses& asked) {
+  for_each_child([&asked](pid_t pid) {
+    if (asked.contains(pid) || ::kill(pid, SIGTERM) != 0) return;
+    ::kill(pid, SIGCONT);
+    asked.add(pid);
+  });
+}
+
+void kill_children() {
+  for_each_child([](pid_t pid) { ::kill(pid, SIGKILL); });
 }
 
 struct Program {
   pid_t pid = 0;
   bool ended = false;
   siginfo_t end{};
+  AskedProcesses asked;  // of the program and everything it started
 };
 
 // Reaps every child that has ended; false once the holder has no child left.
@@ -85,6 +147,7 @@
       return errno != ECHILD;
     }
     if (info.si_pid == 0) return true;
+    program.asked.remove(info.si_pid);  // the pid may now come back as another process
     if (info.si_pid == program.pid) {
       program.ended = true;
       program.end = info;
@@ -92,11 +155,19 @@
   }
 }
 
+// With SIGTERM the children are asked first, and killed once the grace period
+// is over; otherwise they are killed from the start. The one deadline holds
+// for the whole tree, so a program that keeps forking cannot extend it.
 void end_everything(Program& program, int sig, const sigset_t& wake) {
-  // Short pauses first; a process stuck in the kernel is looked at less often.
+  const long long forced_at = monotonic_ns() + kSoftKillGraceNs;
+  // Short pauses first; a process slow to end is looked at less often.
   long pause_ns = 5'000'000;
   while (reap(program)) {
-    signal_children(sig);
+    if (sig == SIGTERM && monotonic_ns() < forced_at) {
+      ask_children(program.asked);
+    } else {
+      kill_children();
+    }
     const timespec pause{0, pause_ns};
     ::sigtimedwait(&wake, nullptr, &pause);
     pause_ns = pause_ns < 200'000'000 ? pause_ns * 2 : pause_ns;
